The rebuild of the derived tables can be handed the replay that the trade confirmation has already made, and then writes from it instead of replaying the history. The engine tests only run the rebuild that replays for itself, so a prepared replay that wrote different rows, or was used after the data had changed, would pass unnoticed. Cover that route: it should give the same results for the edge-case histories the holding check accepts, stop at the same unreadable figures, repair damaged closed operations, and roll back on a failed write. A prepared replay that is out of date must be ignored.

RicalcolaPortafoglio takes an optional third argument, a RicalcoloPronto, which holds the rows that ControllaERiproduci derived while it checked the holdings. When both databases are still as that pass found them, the run is meant to write those rows and skip its own replay. The tests I am about to change call RicalcolaPortafoglio with two arguments, so they exercise the run that replays for itself. The test on unreadable figures does look at passaggio.ricalcolo, but it only compares its messaggio and never hands the object back to a run.

That leaves two kinds of mistake that nothing here would catch. The first is a run that writes something different when it starts from prepared rows: a leftover position that survives, counters that are not reset, or a stopping message that gets lost. The second is worse, because it is silent: a run that trusts a replay made before a trade was changed, and so fills the portfolio with results of a history that no longer exists.

Whether a replay is still valid depends on the two fingerprints stored in it. ControllaERiproduci leaves the portfolio's fingerprint to its caller, since in the program the pass runs before the commit. In the tests the trades are already committed when the pass runs, so a small fixture method, Prepara, can call the pass and set ricalcolo->portafoglio from ImprontaDi straight afterwards. I don't set the settings fingerprint there, because the pass should supply it, and filling it in from the test would hide a failure to do so.

SetUp writes leftovers so that a run has something to replace: every counter set to 7 and an OLD row in both Portafoglio and OperazioniChiuse. A second run on the same history needs those leftovers again, otherwise the tables already hold the right answer and a run that did nothing would pass. I therefore move the three statements into LasciaResti, which SetUp calls and which other tests can call after a completed run. It has to come after a run and not directly after SetUp, because two OLD rows at once could break a uniqueness rule of Portafoglio, which I would have to check.

Order matters in every use of these two methods. The leftovers and any damage must be written before Prepara, because writing them changes the fingerprint. If I prepared first and dirtied the tables afterwards, the run would rightly discard the prepared rows, replay for itself and still give correct tables. The test would be green without having touched the route it is meant to cover.

For the edge cases I keep the existing comparison against the expected rows and add a second run at the end of the loop body. It takes s.Risultati() after the first run, writes the leftovers, prepares and runs again, then requires the same message and the same results. Using Risultati instead of repeating the row comparisons is stricter, since its text differs even when only the last bit of a double does.

Some of those histories are meant to be refused, for example because a sell is not covered. When the holding check refuses, the pass has no replay to offer, so the loop goes on to the next case, as the test of the sorted history already does when its check refuses. When the check accepts, I assert that ricalcolo is present, so a missing replay fails instead of being skipped.

The test on unreadable figures covers the other way a replay can stop. With Prezzo stored as '12,5', the holding check accepts the history because it reads only the quantity, while the prepared replay carries the message that the price is not a number. Today the test ends once it has compared that message. With the new lines it also runs from that replay over fresh leftovers and expects the same message from RicalcolaPortafoglio and the same three results as the direct run, so the trades before the bad one must still be written.

The rollback test gets both routes in a loop, with the prepared run first. The fingerprint counts rows written through the connection, and that count can grow even when the writes are rolled back, so a prepared replay tried after a failed run might already be out of date. The trigger that refuses the BAD row is created before Prepara for the same reason: a new trigger changes the schema. Both runs must report the database error with the trigger's text and leave the results equal to prima.

The test on stored rows damages OperazioniChiuse in several ways and expects a run to restore them, row numbers included. Here I repeat each damage for each route: damage, set the UA counter to 7, prepare, run, compare. A row with GP raised by 1 is thus repaired once by a replay and once from prepared rows. Since each run puts the tables back as they were, applying the same damage a second time starts from the same state.

All of these checks share a weakness: they compare results that are equal whichever route was taken. If the run always ignored its third argument, every one of them would pass. To tell the routes apart I need prepared rows that are recognisable, so a new test changes the Titolo of the prepared position and of the prepared closed operation to "Dal pronto" before the run. The fingerprints do not cover the contents of the prepared rows, so this marking does not make the replay stale.

With nothing changed in between, both tables must then show "Dal pronto", which shows that the prepared rows were written. If every trade's Titolo is updated to 'Beta' after the pass, both must show "Beta". If the counters are set to 3 in the settings, or a table is added to the portfolio, the run must replay and write "Alfa". In all four cases the NE counter must end at 2, so the value 3 cannot survive either.

For the unchanged case I also compare pronto.dopo with ImprontaDi of the portfolio after the run. The run is documented to leave there the portfolio's state once the derived tables are written, and that is only useful if it equals a fingerprint taken while nothing has happened since. For the stale cases I assert nothing about dopo, because the contract only promises it when the prepared replay was used.

I considered a separate copy of the whole case table for the prepared route, but then two sets of expected rows would have to be kept in step. Running the existing histories twice keeps one set of expectations and makes any difference between the routes a failure by itself. The only new dependency is impronta.h, which I include directly because the fixture now calls ImprontaDi by name, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "esito_prova.h"
 #include "controllo_disponibilita.h"
+#include "impronta.h"
 #include "motore.h"
 #include "semina_eseguiti.h"
 #include "storia_prova.h"
@@ -150,7 +151,22 @@
     void SetUp() override
     {
         s.SistemiDiProva();
-        // Leftovers of an earlier run that the replay must replace.
+        LasciaResti();
+    }
+
+    // The confirmation's pass over the history as it stands, its replay ready to be handed
+    // to a run: whatever is written after this makes the replay out of date.
+    PassaggioStoria Prepara()
+    {
+        PassaggioStoria passaggio = ControllaERiproduci(s.dataset, s.portafoglio, std::nullopt);
+        if (passaggio.ricalcolo)
+            passaggio.ricalcolo->portafoglio = ImprontaDi(s.portafoglio);
+        return passaggio;
+    }
+
+    // Leftovers of an earlier run that the replay must replace.
+    void LasciaResti()
+    {
         CartellaProva::esegui(s.dataset, "UPDATE Errori SET Contatore = 7");
         CartellaProva::esegui(s.portafoglio, "INSERT INTO Portafoglio (Cod, Qta) VALUES ('OLD', 1)");
         CartellaProva::esegui(s.portafoglio, "INSERT INTO OperazioniChiuse (Cod, Qta) VALUES ('OLD', 1)");
@@ -176,6 +192,16 @@
             const auto atteso = caso.contatori.find(cod);
             EXPECT_EQ(contatore, atteso == caso.contatori.end() ? 0 : atteso->second) << cod.toStdString();
         }
+
+        // The same again from the confirmation's replay, when the holding check lets it be made.
+        const QStringList attesi = s.Risultati();
+        LasciaResti();
+        const PassaggioStoria passaggio = Prepara();
+        if (passaggio.controllo.rifiutato())
+            continue;
+        ASSERT_TRUE(passaggio.ricalcolo);
+        EXPECT_EQ(RicalcolaPortafoglio(s.dataset, s.portafoglio, passaggio.ricalcolo.get()).messaggio, caso.messaggio);
+        EXPECT_EQ(s.Risultati(), attesi);
     }
 }
 
@@ -201,11 +227,18 @@
     CartellaProva::esegui(s.portafoglio, "CREATE TRIGGER guasto BEFORE INSERT ON OperazioniChiuse WHEN NEW.Cod = 'BAD' "
                                          "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
 
-    const Esito esito = RicalcolaPortafoglio(s.dataset, s.portafoglio);
-    EXPECT_TRUE(esito.erroreDatabase());
-    EXPECT_TRUE(esito.messaggio.startsWith("Errore del database: ")) << esito.messaggio.toStdString();
-    EXPECT_TRUE(esito.messaggio.contains("scrittura rifiutata")) << esito.messaggio.toStdString();
-    EXPECT_EQ(s.Risultati(), prima);
+    // The prepared replay goes first: a failed run may already put it out of date.
+    const PassaggioStoria passaggio = Prepara();
+    ASSERT_TRUE(passaggio.ricalcolo);
+    RicalcoloPronto* const giri[] = {passaggio.ricalcolo.get(), nullptr};
+    for (RicalcoloPronto* pronto : giri) {
+        SCOPED_TRACE(pronto ? "from the prepared replay" : "from its own replay");
+        const Esito esito = RicalcolaPortafoglio(s.dataset, s.portafoglio, pronto);
+        EXPECT_TRUE(esito.erroreDatabase());
+        EXPECT_TRUE(esito.messaggio.startsWith("Errore del database: ")) << esito.messaggio.toStdString();
+        EXPECT_TRUE(esito.messaggio.contains("scrittura rifiutata")) << esito.messaggio.toStdString();
+        EXPECT_EQ(s.Risultati(), prima);
+    }
     // Neither connection is left inside a transaction.
     for (QSqlDatabase* db : {&s.dataset, &s.portafoglio}) {
         QSqlQuery q(*db);
@@ -390,12 +423,17 @@
         EXPECT_EQ(s.Contatori().at("NE"), k.difetto ? 1 : 3);
 
         // The confirmation's pass: the holding check reads the quantity, the replay the rest.
-        const PassaggioStoria passaggio = ControllaERiproduci(s.dataset, s.portafoglio, std::nullopt);
+        const QStringList attesi = s.Risultati();
+        LasciaResti();
+        const PassaggioStoria passaggio = Prepara();
         const bool quantita = QLatin1String(k.colonna) == QLatin1String("Qta");
         EXPECT_EQ(passaggio.controllo.messaggio, quantita ? atteso : QString());
         if (!quantita) {
             ASSERT_TRUE(passaggio.ricalcolo);
             EXPECT_EQ(passaggio.ricalcolo->messaggio, atteso);
+            // A run that writes from it stops with the same text and keeps the same rows.
+            EXPECT_EQ(RicalcolaPortafoglio(s.dataset, s.portafoglio, passaggio.ricalcolo.get()).messaggio, atteso);
+            EXPECT_EQ(s.Risultati(), attesi);
         }
     }
 }
@@ -498,11 +536,62 @@
     };
     for (const char* guasto : guasti) {
         SCOPED_TRACE(guasto);
-        CartellaProva::esegui(s.portafoglio, guasto);
-        CartellaProva::esegui(s.dataset, "UPDATE Errori SET Contatore = 7 WHERE Cod = 'UA'");
-        ASSERT_TRUE(EsitoAccettato(RicalcolaPortafoglio(s.dataset, s.portafoglio)));
-        EXPECT_EQ(s.Righe(s.portafoglio, chiuse), atteseChiuse);
-        EXPECT_EQ(s.Risultati(), attesi);
+        for (const bool preparato : {false, true}) {
+            SCOPED_TRACE(preparato ? "from the prepared replay" : "from its own replay");
+            CartellaProva::esegui(s.portafoglio, guasto);
+            CartellaProva::esegui(s.dataset, "UPDATE Errori SET Contatore = 7 WHERE Cod = 'UA'");
+            const PassaggioStoria passaggio = Prepara();
+            ASSERT_TRUE(passaggio.ricalcolo);
+            RicalcoloPronto* const pronto = preparato ? passaggio.ricalcolo.get() : nullptr;
+            ASSERT_TRUE(EsitoAccettato(RicalcolaPortafoglio(s.dataset, s.portafoglio, pronto)));
+            EXPECT_EQ(s.Righe(s.portafoglio, chiuse), atteseChiuse);
+            EXPECT_EQ(s.Risultati(), attesi);
+        }
+    }
+}
+
+// A run writes from the prepared replay only while both databases are as it found them. The
+// prepared rows carry a name no trade has, so the tables tell which replay was written.
+TEST_F(Motore, PreparedReplayStandsOnlyWhileNothingChanged)
+{
+    struct Caso {
+        const char* nome;
+        const char* sulPortafoglio; // SQL run after the pass; nullptr: none
+        const char* sulDataset;
+        const char* titolo; // the name the derived rows end with
+    };
+    const Caso casi[] = {
+        {"nothing changed", nullptr, nullptr, "Dal pronto"},
+        {"the trades changed", "UPDATE Eseguiti SET Titolo = 'Beta'", nullptr, "Beta"},
+        {"the settings changed", nullptr, "UPDATE Errori SET Contatore = 3", "Alfa"},
+        {"a table was added", "CREATE TABLE Altra (ID INTEGER)", nullptr, "Alfa"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        CartellaProva::esegui(s.portafoglio, "DELETE FROM Eseguiti");
+        s.Inserisci(Casi()[2].storia);
+        const PassaggioStoria passaggio = Prepara();
+        ASSERT_TRUE(passaggio.ricalcolo);
+        RicalcoloPronto& pronto = *passaggio.ricalcolo;
+        ASSERT_EQ(pronto.posizioni.size(), 1u);
+        ASSERT_EQ(pronto.chiuse.size(), 1u);
+        pronto.posizioni[0].Titolo = "Dal pronto";
+        pronto.chiuse[0].Titolo = "Dal pronto";
+        if (k.sulPortafoglio)
+            CartellaProva::esegui(s.portafoglio, k.sulPortafoglio);
+        if (k.sulDataset)
+            CartellaProva::esegui(s.dataset, k.sulDataset);
+
+        ASSERT_TRUE(EsitoAccettato(RicalcolaPortafoglio(s.dataset, s.portafoglio, &pronto)));
+        RigaPortafoglio posizione = Casi()[2].portafoglio[0];
+        posizione.Titolo = k.titolo;
+        EXPECT_EQ(s.Portafoglio(), std::vector<RigaPortafoglio>{posizione});
+        RigaOperazioneChiusa chiusa = Casi()[2].chiuse[0];
+        chiusa.Titolo = k.titolo;
+        EXPECT_EQ(s.Chiuse(), std::vector<RigaOperazioneChiusa>{chiusa});
+        EXPECT_EQ(s.Contatori().at("NE"), 2);
+        if (!k.sulPortafoglio && !k.sulDataset)
+            EXPECT_TRUE(pronto.dopo == ImprontaDi(s.portafoglio));
     }
 }
 
